After a call into the object fails, the thread's error text can describe something other than that call. GetTypeInfoCount and GetTypeInfo leave the text of an earlier call standing. A member that shows windows can be blamed on an unreadable language setting that did not stop it. If the text cannot be built, the previous call's text remains. An exception while obtaining the thread's library context can end the host process. In these cases callers should get a text that belongs to the call just made, or an empty one, and an ordinary failure code. Result codes otherwise stay as they are.

NvComLastErrorText promises callers the reason why the thread's last call into the component failed, and an empty text after a call that succeeded. The member template is what keeps that promise here: it clears errorDescription, runs the body through com::guarded, and then sets or clears the text. A wrong text is worse than an empty one, because the caller shows it to a user or logs it next to an HRESULT it has nothing to do with. I find four ways in which the promise breaks, and they share one purpose, so I treat them together.

The plainest case is GetTypeInfoCount and GetTypeInfo, which return directly without passing through member. Suppose a property write fails and leaves a text about that write, and the host then calls GetTypeInfo(0, 0, &info). It gets DISP_E_BADINDEX, but NvComLastErrorText still gives the sentence about the write. Once the body runs inside member, the same call still returns DISP_E_BADINDEX and still sets info to null, and the text becomes NvComErrorText's sentence for DISP_E_BADINDEX. A successful GetTypeInfoCount still stores 0 and now also empties the text, which is a change callers can notice, but it is what the runtime header describes.

The second case is in onWindowThread. It reads the Language setting only to choose Qt's own texts, and it deliberately carries on when that read fails. Settings::number probably keeps a reason in errorDescription when it fails, since that is where member expects a failing step to leave one. That reason then survives into call(). If call() fails with a code but no reason of its own, member finds a non-empty errorDescription and reports the language problem as the cause.

Take a stored language of "abc". Settings::number returns VB_E_TYPEMISMATCH, language stays -1, and QtTextsScope is built with false. If the call then returns E_POINTER without a reason, the present lines publish whatever the read left behind, whereas the new lines publish the sentence for E_POINTER. I clear errorDescription only when the read fails, and before call() starts, so a reason that call() records itself is still reported. Failing the whole member on a bad language value would be the wrong remedy: the window can still open, and the present comment makes clear that going on is intended.

The other two cases are inside member itself. LibraryContext::current() is called before com::guarded, yet member is noexcept. The context is created per thread on first use, so if that creation throws, std::terminate ends the host instead of the caller getting E_OUTOFMEMORY or E_UNEXPECTED. Moving the clearing into the guarded body fixes this, and the reason is still cleared before the body runs. The text-building step then has to fetch the context again, which is safe because it is guarded too.

That text-building step also ignores its own result. When making the QString throws, NvComSetLastErrorText is never reached, and the text of an earlier call stays in place. I keep the result and pass a null text when it is a failure. I considered a fixed fallback sentence, but recording it probably needs memory as well, at a moment when memory has just run out and outside any guard. The null text is what the success path already uses, and the caller still has the HRESULT.

I leave QueryInterface outside member on purpose. A host may ask for another interface between a failed call and reading its text, and a successful query would then erase the text it is about to read. The comment at the top of the file says that every member body runs inside member, which is not true today and would still be untrue for QueryInterface, so I correct it. I also do not clear errorDescription when member ends, because the late-bound path probably still reads it there to fill EXCEPINFO.

A test should make a property call fail, call GetTypeInfo, and check both DISP_E_BADINDEX and its sentence. It should then call GetTypeInfoCount and expect 0, S_OK and an empty text. A second test should store a language that is no number, make a window member fail without a reason of its own, and check that the text is the sentence for the returned code. The two exception paths need a way to force an allocation failure, so I expect to verify those by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Implements the public object's members. Every member body runs inside member, which stops
- * exceptions and sets or clears the thread's error text. Members that make windows or read out
+ * Implements the public object's members. Every member body but that of QueryInterface runs inside
+ * member, which stops exceptions and sets or clears the thread's error text; asking for another
+ * interface leaves that text alone. Members that make windows or read out
  * also pass through onWindowThread, which refuses calls from any thread but the application's and
  * switches Qt's own texts for the length of the call. Macros generate the stored properties, each
  * mapped to a setting, and the wrapper properties, which change only this object's wrapper_.
@@ -55,22 +56,28 @@
 // Every member: no exception out, and the thread's error text tells why it failed (the
 // reason kept by the failing step, else the sentence for the code) or is cleared.
 template <typename Body> HRESULT member(Body&& body) noexcept {
-    // The reason is cleared first so a reason left on this thread by an earlier call is never
-    // reported for this one.
-    QString& reason = settings::LibraryContext::current().errorDescription;
-    reason.clear();
-    const HRESULT hr = com::guarded(std::forward<Body>(body));
+    const HRESULT hr = com::guarded([&] {
+        // The reason is cleared first so a reason left on this thread by an earlier call is never
+        // reported for this one. The thread's context is created on first use, which may throw,
+        // so it is fetched under the guard.
+        settings::LibraryContext::current().errorDescription.clear();
+        return body();
+    });
     if (SUCCEEDED(hr)) {
         NvComSetLastErrorText(nullptr);
         return hr;
     }
     // Building the error text is guarded too, because making the QString can throw and member is
     // noexcept.
-    com::guarded([&] {
+    const HRESULT described = com::guarded([&] {
+        const QString& reason = settings::LibraryContext::current().errorDescription;
         const QString text = reason.isEmpty() ? QString::fromUtf8(NvComErrorText(hr)) : reason;
         NvComSetLastErrorText(reinterpret_cast<LPCOLESTR>(text.utf16()));
         return S_OK;
     });
+    // No text at all is better than the one an earlier call left behind.
+    if (FAILED(described))
+        NvComSetLastErrorText(nullptr);
     return hr;
 }
 
@@ -89,9 +96,11 @@
         // Qt's own texts (buttons, file dialogs, key names) in our language while we show
         // windows; the host's own come back afterwards.
         std::int32_t language = -1;
-        // The read's result is ignored: if it fails, language stays -1 and the scope is built with
-        // false.
-        settings::Settings::number(settings::Setting::Language, &language);
+        // A failed read does not stop the call: language stays -1 and the scope is built with
+        // false. A reason kept by the read is dropped, so it is never given as the reason for a
+        // later failure of the call itself.
+        if (FAILED(settings::Settings::number(settings::Setting::Language, &language)))
+            settings::LibraryContext::current().errorDescription.clear();
         const nv::ui::QtTextsScope qtTexts(language == 2000);
         return call();
     });
@@ -155,17 +164,21 @@
 // ---- IDispatch ----
 
 HRESULT Narravox::GetTypeInfoCount(UINT* pctinfo) {
-    if (!pctinfo)
-        return E_POINTER;
-    *pctinfo = 0; // callers bind through the header or by name, not through type info
-    return S_OK;
+    return member([&] {
+        if (!pctinfo)
+            return E_POINTER;
+        *pctinfo = 0; // callers bind through the header or by name, not through type info
+        return S_OK;
+    });
 }
 
 HRESULT Narravox::GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) {
-    if (ppTInfo)
-        *ppTInfo = nullptr;
-    // DISP_E_BADINDEX matches GetTypeInfoCount's answer of 0 type infos.
-    return DISP_E_BADINDEX;
+    return member([&] {
+        if (ppTInfo)
+            *ppTInfo = nullptr;
+        // DISP_E_BADINDEX matches GetTypeInfoCount's answer of 0 type infos.
+        return DISP_E_BADINDEX;
+    });
 }
 
 HRESULT Narravox::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID,
